The update-notice tests for definition lists leave gaps. The counter ignores the sender, so a notice naming the wrong object would pass. The bracket case checks the total only after the bracket closes, so a notice sent too early could go unseen. Index definitions have no notice checks at all, although they share the same collection contract.

Please extend the tests to check that counted notices name their collection, that an open bracket stays silent until its outermost end, and that index definitions notify for bracketed additions, a changed field list, a deletion and a bracketed copy.

The field definition test installs an `OnUpdate` handler that takes an unnamed `TObject*` and increments `notices`. The sender is discarded, so the test proves that something was called but not what it was called with. The contract of `TDefCollection` says that `OnUpdate` is called with the collection whenever an item or the list changed. If the handler received nullptr or the changed item instead, the present lambda would count it just the same and the test would pass.

The bracket step has a similar gap. It opens a bracket, adds `memo1` and `name`, closes the bracket and then expects the counter to have moved from 2 to 3. That is a check on the total, not on the moment. The contract says that the last `EndUpdate` sends the single notice. A version that sent it during the first addition and stayed quiet at the end would also finish at 3. Since `Add` is a bracket of its own, nesting already occurs here, but only implicitly, and nothing looks at the counter while the outer bracket is open.

Index definitions are the third gap. `TIndexDefs` derives from the same `TDefCollection`, yet the step that copies one index list into another attaches no handler to the copy and checks only the contents. The setters of an index definition are separate from those of a field definition, so the field test says nothing about whether they report a change.

I want one way of counting that always checks the sender, so I put it in a small helper, `CountNotices`, which takes a `TDefCollection&` and an `int&`. It installs a handler that increments the counter and expects the sender to be that collection. Repeating a longer lambda in each place would also work, but then a later case could easily leave the sender out again. A counter class is another option, but it would force every `notices` expectation in the field test to be rewritten for no gain. With a plain `int`, those expectations stay as they stand.

In the field test I wrap the second addition in an explicit inner bracket and look at the state after its `EndUpdate`. `UpdateCount()` should be 1, because the outer bracket is still open, and `notices` should still be 2. The outer `EndUpdate` then brings the counter to 3. Take the early-notice version as an example: under the present lines it ends at 3 and passes, while under the new lines the counter already reads 3 where 2 is expected, and the test fails. For the sender, a handler called with nullptr passes today and fails in `CountNotices`.

The new index test adds two definitions inside a bracket and expects 0 notices before the end and 1 after it. Changing the field list of the first definition from `name` to `name;date` outside a bracket should bring the counter to 2, and deleting the second definition should bring it to 3. I use a value that really differs, because the contract speaks of changes and does not say whether setting an equal value counts. I also avoid stating how many notices a bare index `Add` gives, since only the field version is documented here as one bracket.

For the copy, I call `Assign` between `BeginUpdate` and `EndUpdate`, expecting 0 notices before the end and 1 after it. `Assign` replaces a whole list, so it probably makes many item changes, and that makes it a good load for a bracket. I do not claim that a bare `Assign` gives one notice, because its documentation does not promise that. The checks on the count, the field list and the options of the copy still follow and apply to the bracketed result.

The handler keeps a reference to the counter, so the counter has to outlive any later change of the collection. In each test both are locals and no definition changes after the last expectation, so that holds, and the helper's comment states the rule. The introductory comment says that the counter of the first test runs on from step to step. The index test now works the same way, so that sentence has to speak of the notice tests instead. Only test code changes, and it relies on behaviour that the collection already documents.

@@ -13,23 +13,38 @@
 // These tests check the collections that describe fields and indexes: when they send update
 // notices, how names are looked up, and how a definition turns into a live field. Each test makes
 // its own memory dataset with no columns and never opens it, since the definitions need it just as
-// an owner and as a source for the error prefix. The notice counter in the first test runs on from
-// step to step, so its steps depend on their order.
+// an owner and as a source for the error prefix. The notice counter in the UpdateNotices tests runs
+// on from step to step, so their steps depend on their order.
+
+// Makes each update notice of defs add one to notices, and checks that the notice names defs as
+// its sender. The counter must outlive every later change of defs.
+void CountNotices(TDefCollection& defs, int& notices) {
+  defs.OnUpdate = [&defs, &notices](TObject* sender) {
+    ++notices;
+    EXPECT_EQ(sender, static_cast<TObject*>(&defs));
+  };
+}
+
 TEST(FieldDefsTest, UpdateNoticesComeOncePerChangeOrBracket) {
   TOwned<testing::TMemoryDataSet> dataSet(new testing::TMemoryDataSet(nullptr, {}));
   dataSet->SetName("t");
   TFieldDefs& defs = dataSet->FieldDefs();
   int notices = 0;
-  defs.OnUpdate = [&](TObject*) { ++notices; };
+  CountNotices(defs, notices);
   defs.Add("idno", ftInteger);  // one bracket: one notice
   EXPECT_EQ(notices, 1);
   // Changing a property of one item also notifies the collection, outside any bracket.
   defs.Items(0)->SetSize(4);
   EXPECT_EQ(notices, 2);
-  // Both additions fall inside one bracket, so the counter goes from 2 to 3 and not to 4.
+  // Both additions fall inside one bracket, so the counter goes from 2 to 3 and not to 4. The end
+  // of the inner bracket gives no notice, as the outer one is still open.
   defs.BeginUpdate();
   defs.Add("memo1", ftMemo);
+  defs.BeginUpdate();
   defs.Add("name", ftString, 40, true);
+  defs.EndUpdate();
+  EXPECT_EQ(defs.UpdateCount(), 1);
+  EXPECT_EQ(notices, 2);
   defs.EndUpdate();
   EXPECT_EQ(notices, 3);
   EXPECT_EQ(defs.Count(), 3u);
@@ -94,6 +109,25 @@
   EXPECT_THROW(cursor->CreateField(), EDatabaseError);
 }
 
+TEST(IndexDefsTest, UpdateNoticesComeOncePerChangeOrBracket) {
+  TOwned<testing::TMemoryDataSet> dataSet(new testing::TMemoryDataSet(nullptr, {}));
+  TIndexDefs defs(dataSet.get());
+  int notices = 0;
+  CountNotices(defs, notices);
+  defs.BeginUpdate();
+  defs.Add("byName", "name", {});
+  defs.Add("byDate", "date", {ixUnique});
+  EXPECT_EQ(notices, 0);
+  defs.EndUpdate();
+  EXPECT_EQ(notices, 1);
+  // Outside a bracket a changed property and a deletion each give their own notice.
+  defs.Items(0)->SetFields("name;date");
+  EXPECT_EQ(notices, 2);
+  defs.Delete(1);
+  EXPECT_EQ(notices, 3);
+  EXPECT_EQ(defs.Count(), 1u);
+}
+
 TEST(IndexDefsTest, IndexForFieldsPrefersAnExactMatchThenAWholeLeadingField) {
   TOwned<testing::TMemoryDataSet> dataSet(new testing::TMemoryDataSet(nullptr, {}));
   TIndexDefs defs(dataSet.get());
@@ -120,9 +154,16 @@
   EXPECT_EQ(defs.Find("BYNAME")->Fields(), "Name");
   EXPECT_THROW(defs.Find("none"), EDatabaseError);
 
-  // Assign must carry over the order, the field lists and the options.
+  // Assign must carry over the order, the field lists and the options. Inside a bracket the whole
+  // copy counts as one change.
   TIndexDefs copy(dataSet.get());
+  int notices = 0;
+  CountNotices(copy, notices);
+  copy.BeginUpdate();
   copy.Assign(defs);
+  EXPECT_EQ(notices, 0);
+  copy.EndUpdate();
+  EXPECT_EQ(notices, 1);
   ASSERT_EQ(copy.Count(), defs.Count());
   EXPECT_EQ(copy.Items(1)->Fields(), "name;date");
   EXPECT_TRUE(copy.Items(1)->Options().Contains(ixCaseInsensitive));
